The CPU stand-in chooses how many workers run the blocks of a launch from the machine alone: 2 to 8 by its hardware threads, or 2 under ThreadSanitizer. Changing that default means changing code. Let whoever starts a program set it through the environment variable `CUDA_CPU_WORKERS`, as a whole number from 1 to 256, ThreadSanitizer builds included. An unset or empty variable keeps today's default. Any other value also keeps it, but is reported on stderr. This makes it easy to debug on one worker, or to use more of a large machine, without rebuilding.

The default worker count comes from `default_worker_count()`, which looks only at the build and the machine. A ThreadSanitizer build gets 2, and any other build gets `std::thread::hardware_concurrency()` clamped to the range 2 to 8. The person who starts the program has no say in it. Two needs stay unmet: running with a single worker while stepping through a kernel, which the lower bound rules out, and using more than 8 threads on a large machine, which the upper bound rules out.

`set_worker_count()` exists, but it is a call that the program has to make. Tests and benchmarks call it. For any other program the choice would mean touching code and rebuilding. The runtime state in `devices.cpp` also assigns `workers` from `default_worker_count()`, probably on every reset, so a count set earlier by a call would be lost there. The default itself is therefore the right place for the setting: whatever asks for the default gets the chosen number, and an explicit `set_worker_count()` still wins afterwards.

I considered just widening the clamp, for example to 1 to 64. In a normal build that would change the number of threads for everyone with more than 8 hardware threads who has expressed no wish, and it would still not give one worker on a machine with many hardware threads. An environment variable leaves the present result alone when it is absent. I name it `CUDA_CPU_WORKERS`, in line with the `CUDA_CPU_` prefix that the stand-in's macros already carry.

The variable takes precedence over the ThreadSanitizer branch too. The 2 in that branch is a cost trade-off, as its comment explains, and not a correctness limit. Somebody who asks for 1 or 4 workers in such a build has accepted the cost. Silently returning 2 there would make the setting appear broken in exactly the builds where the number of parallel workers is most interesting.

Parsing is strict. `std::from_chars` on an `unsigned int` accepts no sign and no leading space, and I also require that it consumes the whole text and that the number lies between 1 and 256. The upper bound exists because each worker beyond the first is a real thread, so a slip such as 10000 should not try to start thousands of them. A refused value falls back to the default with one line on stderr. Without that line, a person who mistypes the value would believe that the program runs on the number they asked for. An empty value counts as unset, because clearing a variable for one command is often written that way.

Take a normal build on a machine with 16 hardware threads. With `CUDA_CPU_WORKERS=1` the present code ignores the variable and answers 8, while the new code answers 1. With `CUDA_CPU_WORKERS=8x` the present code answers 8 without a word. The new code also answers 8, but first reports that `8x` is not a whole number from 1 to 256, since `from_chars` stops at the `x`.

The environment is read once, into a function-local `static const`. The default can be requested many times in one process, and a refused value should not be reported each time. It also keeps the default constant for the life of the process, and the initialization is thread-safe. The price is that changing the variable after the first request has no effect. One consequence for the benchmarks: they loop over the default count and 1, so with the variable set to 1 both rounds use a single worker.

A test should start a fresh process for each value, because of that single read. It should pin 1 and 256 as accepted, and 0, 257, `-1` and `8x` as reported with the default kept. It should also check that an unset and an empty variable both give the default silently. The comment on `set_worker_count` in `cuda_cpu_testing.h` describes the default as the machine's hardware threads, from 2 to 8. That remains right without the variable, but the header deserves a mention of it later. For now the comment at the top of this file documents the setting.

@@ -1,11 +1,18 @@
 // Kernel launches: the configuration is checked as the GPU would, then the blocks are shared
 // out among the launching thread and a pool of helper threads; the launch returns when every
 // block has ended, so launches on the (only) default stream follow one another as on the device.
+// CUDA_CPU_WORKERS in the environment sets the default number of these threads, the launching
+// one included.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +22,11 @@
 
 namespace cuda_cpu {
 namespace {
+
+// The environment variable with the default worker count, and the most it may ask for: each
+// worker but the first is a thread of its own, so a slip of the keyboard must not start thousands.
+constexpr const char* workers_variable = "CUDA_CPU_WORKERS";
+constexpr unsigned int max_environment_workers = 256;
 
 block_runner& this_thread_runner() {
     static thread_local block_runner runner;
@@ -115,6 +127,22 @@
     return instance;
 }
 
+// The worker count that the environment asks for; 0 if the variable is unset or empty, or if its
+// value is not a whole number from 1 to max_environment_workers, which is reported on stderr.
+unsigned int workers_from_environment() {
+    const char* text = std::getenv(workers_variable);
+    if (!text || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    unsigned int workers = 0;
+    const auto [stopped, error] = std::from_chars(text, end, workers);
+    if (error != std::errc{} || stopped != end || workers < 1 || workers > max_environment_workers) {
+        std::fprintf(stderr, "cuda_cpu: %s=%s is not a whole number from 1 to %u; using the default\n",
+                     workers_variable, text, max_environment_workers);
+        return 0;
+    }
+    return workers;
+}
+
 bool valid_configuration(dim3 grid, dim3 block, int max_threads_per_block) {
     const uint64_t threads = uint64_t{block.x} * block.y * block.z;
     return grid.x >= 1 && grid.y >= 1 && grid.z >= 1 && grid.x <= 2147483647u && grid.y <= 65535 &&
@@ -177,6 +205,10 @@
 }
 
 unsigned int default_worker_count() {
+    // Read once, so that the default stays the same and a refused value is reported only once.
+    // A count asked for explicitly also holds under ThreadSanitizer.
+    static const unsigned int requested = workers_from_environment();
+    if (requested != 0) return requested;
     // ThreadSanitizer keeps a state for every fiber (one per CUDA thread waiting at a barrier,
     // per worker), and its cost grows with their number: two workers still run blocks side by side.
     if (sanitizer::thread) return 2;
